The metadata row copiers in the ADO driver spell out the same mapping again and again: an object's catalog, schema and name go from the rowset's long column names to the short ones of the result. It is written separately for tables, for procedures, for procedure columns, and for the primary and the foreign table of a cross reference. A slip in one copy would go unnoticed beside the others. The mapping should be stated once and shared by these copiers. The answers must stay exactly as they are: same columns, same values, same order of writing.

Each catalog answer that names a table or a procedure starts from the same three values. The rowset supplies them in columns ending in _CATALOG, _SCHEMA and _NAME, and the result stores them in columns ending in _CAT, _SCHEM and _NAME. CopyTableName does this for TABLE. The lambda in UncachedGetProcedures does it for PROCEDURE, and the one in UncachedGetProcedureColumns repeats the same three statements. The lambda in UncachedGetCrossReference does it twice more, once for the primary table and once for the foreign table. That makes five copies of one rule.

The rule is easy to get wrong because the two sides differ by only a few letters. Writing PROCEDURE_SCHEMA where PROCEDURE_SCHEM belongs still compiles, since column names are plain strings, and the mistake appears only when that particular query runs. Only CopyTableName explains why the spellings differ. The other copies leave a reader to compare the literals and work out that the difference is intended.

I put the rule into one helper in the anonymous namespace, CopyQualifiedName, which takes the beginning of the column names on each side and appends the fixed endings. CopyTableName keeps its signature and its WithColumn handling and calls the helper for its three names, so CopyPrivilege and any other user of it need no change. The explanation of the long and short forms moves into the helper, together with the remark that the destination must already stand on its insert row.

The obvious smaller step is a CopyProcedureName modelled on CopyTableName. It would merge the two procedure copies, but the cross reference would still spell out both of its halves, and the rule would still exist in several versions. A single prefix parameter is not enough either: the foreign keys rowset says PK_TABLE_CATALOG while the result says PKTABLE_CAT, so the beginnings differ as well as the endings. That is why the helper takes From and To separately. I place From right after Source and To right after Destination, so that each beginning stands next to the result set it belongs to and a swapped pair is easier to notice.

For a cross reference row with PK_TABLE_CATALOG "shop", PK_TABLE_SCHEMA "dbo" and PK_TABLE_NAME "orders", the present statements store "shop" in PKTABLE_CAT, "dbo" in PKTABLE_SCHEM and "orders" in PKTABLE_NAME. With From "PK_TABLE" and To "PKTABLE", the helper reads those same three columns and writes the same three values. For a procedure row with PROCEDURE_SCHEMA "dbo", both beginnings are "PROCEDURE", so "dbo" still lands in PROCEDURE_SCHEM.

The order of reads and writes also stays as it is. Within the helper the sequence is catalog, schema, name, as in all five copies. In the cross reference, PKCOLUMN_NAME is still written between the primary and the foreign names, and FKCOLUMN_NAME still follows the foreign ones. I keep those two column names as explicit statements, because each is a single value and not part of the three-part name. An empty catalog or schema needs no special handling: whatever GetStringByName returns is passed straight on, as it is today.

There are two costs. The full column names are now built by concatenation, so a search for PKTABLE_SCHEM no longer finds the statement that writes it; the comment above the helper spells out the pattern to make up for that. A few short strings are also built for each row. That is probably negligible next to fetching a schema rowset and looking up columns by name, so I do not add a table of prepared names to avoid it.

No caller has to change, because the helper is private to this source file and the catalog queries keep their signatures. A test should pin down the cross reference first, since it is the only case where the two beginnings differ: give the primary and foreign tables distinct catalogs, schemas and names, and check all six result columns. Similar checks on a procedure row, a procedure column row and a table row would cover the remaining uses.

@@ -38,15 +38,23 @@
     return result;
 }
 
+// The catalog, schema and name of one object: <To>_CAT, <To>_SCHEM and
+// <To>_NAME from the rowset's <From>_CATALOG, <From>_SCHEMA and <From>_NAME.
+void CopyQualifiedName(IDsResultSet& Source, const std::string& From, IDsResultSet& Destination,
+                       const std::string& To) {
+    // The destination must already stand on its insert row, as CopySchema arranges before it calls
+    // a row copier. The rowset spells the names out in full (TABLE_CATALOG), while the result
+    // layout uses the short forms (TABLE_CAT). The beginnings can differ as well: the foreign keys
+    // rowset has PK_TABLE where the result has PKTABLE, so each side is given its own.
+    Destination.UpdateStringByName(To + "_CAT", Source.GetStringByName(From + "_CATALOG"));
+    Destination.UpdateStringByName(To + "_SCHEM", Source.GetStringByName(From + "_SCHEMA"));
+    Destination.UpdateStringByName(To + "_NAME", Source.GetStringByName(From + "_NAME"));
+}
+
 // TABLE_CAT, TABLE_SCHEM and TABLE_NAME from the rowset's table columns,
 // and COLUMN_NAME too when WithColumn.
 void CopyTableName(IDsResultSet& Source, IDsResultSet& Destination, bool WithColumn = false) {
-    // The destination must already stand on its insert row, as CopySchema arranges before it calls
-    // a row copier. The rowset spells the names out in full (TABLE_CATALOG), while the result
-    // layout uses the short forms (TABLE_CAT).
-    Destination.UpdateStringByName("TABLE_CAT", Source.GetStringByName("TABLE_CATALOG"));
-    Destination.UpdateStringByName("TABLE_SCHEM", Source.GetStringByName("TABLE_SCHEMA"));
-    Destination.UpdateStringByName("TABLE_NAME", Source.GetStringByName("TABLE_NAME"));
+    CopyQualifiedName(Source, "TABLE", Destination, "TABLE");
     if (WithColumn)
         Destination.UpdateStringByName("COLUMN_NAME", Source.GetStringByName("COLUMN_NAME"));
 }
@@ -352,9 +360,7 @@
     return CopySchema(mlProcedures, adSchemaProcedures,
                       {Catalog, SchemaPattern, ProcedureNamePattern, ""},
                       [](IDsResultSet& s, IDsResultSet& d) {
-                          d.UpdateStringByName("PROCEDURE_CAT", s.GetStringByName("PROCEDURE_CATALOG"));
-                          d.UpdateStringByName("PROCEDURE_SCHEM", s.GetStringByName("PROCEDURE_SCHEMA"));
-                          d.UpdateStringByName("PROCEDURE_NAME", s.GetStringByName("PROCEDURE_NAME"));
+                          CopyQualifiedName(s, "PROCEDURE", d, "PROCEDURE");
                           d.UpdateStringByName("REMARKS", s.GetStringByName("DESCRIPTION"));
                           // OLE DB counts the procedure types from 1 (unknown, procedure,
                           // function) and the result counts them from 0, so a function goes from 3
@@ -371,9 +377,7 @@
     return CopySchema(
         mlProcedureColumns, adSchemaProcedureParameters, {Catalog, SchemaPattern, ProcedureNamePattern},
         [](IDsResultSet& s, IDsResultSet& d) {
-            d.UpdateStringByName("PROCEDURE_CAT", s.GetStringByName("PROCEDURE_CATALOG"));
-            d.UpdateStringByName("PROCEDURE_SCHEM", s.GetStringByName("PROCEDURE_SCHEMA"));
-            d.UpdateStringByName("PROCEDURE_NAME", s.GetStringByName("PROCEDURE_NAME"));
+            CopyQualifiedName(s, "PROCEDURE", d, "PROCEDURE");
             d.UpdateStringByName("COLUMN_NAME", s.GetStringByName("PARAMETER_NAME"));
             // The two sides number the parameter kinds differently: 2 and 3 change places, while 1
             // and 4 stay the same. A rowset value of 3 is thus stored as 2, and a value outside 1
@@ -558,13 +562,9 @@
         mlCrossReference, adSchemaForeignKeys,
         {PrimaryCatalog, PrimarySchema, PrimaryTable, ForeignCatalog, ForeignSchema, ForeignTable},
         [](IDsResultSet& s, IDsResultSet& d) {
-            d.UpdateStringByName("PKTABLE_CAT", s.GetStringByName("PK_TABLE_CATALOG"));
-            d.UpdateStringByName("PKTABLE_SCHEM", s.GetStringByName("PK_TABLE_SCHEMA"));
-            d.UpdateStringByName("PKTABLE_NAME", s.GetStringByName("PK_TABLE_NAME"));
+            CopyQualifiedName(s, "PK_TABLE", d, "PKTABLE");
             d.UpdateStringByName("PKCOLUMN_NAME", s.GetStringByName("PK_COLUMN_NAME"));
-            d.UpdateStringByName("FKTABLE_CAT", s.GetStringByName("FK_TABLE_CATALOG"));
-            d.UpdateStringByName("FKTABLE_SCHEM", s.GetStringByName("FK_TABLE_SCHEMA"));
-            d.UpdateStringByName("FKTABLE_NAME", s.GetStringByName("FK_TABLE_NAME"));
+            CopyQualifiedName(s, "FK_TABLE", d, "FKTABLE");
             d.UpdateStringByName("FKCOLUMN_NAME", s.GetStringByName("FK_COLUMN_NAME"));
             // A foreign key over several columns gives one row for each pair of columns, and this
             // number puts the pairs in order.
